Several discovery tests judge a scan by the number of table entries alone: the scan stopped early, the scans with a kind filter, the scan watched from another thread and the 300-device scan. A table with one device listed twice and another missing passes them. These tests should also confirm that the tables hold the simulated devices the scan asked for, once each and with their own fields, and nothing else. A scan told to stop after its first round should also be shown to leave both tables sorted, since callers rely on that order.

The first discovery test is the one that looks at what a scan really stored. It walks over the simulator's devices, picks the transmitter or the receiver table by kind, and looks for an entry with the same MAC, name, group, IP address and low byte of deviceId. The other scans in question check the two table sizes or, in the watcher's case, a sum of sizes, so a wrong entry is invisible to them as long as the totals are right.

The 300-device scan shows the weakness best. It expects 100 transmitters and 200 receivers, and those two numbers are the whole verdict. Suppose one receiver were stored twice, with some field changed in the second entry, while another receiver were lost. The receiver table would still have 200 entries and the test would pass. A large fleet is exactly where lost and repeated replies are most likely, so the contents matter there at least as much as in a fleet of seven.

The filter cases have the same gap. For selector 0 the fleet has three transmitters and two receivers, and the present lines expect 0 and 2 entries. If the receiver table held the first receiver twice and the second one not at all, the sizes would be 0 and 2, and the case would pass. With the contents checked, the first receiver is counted twice and the second zero times, while each is expected once, so both are reported by name.

The comparison I need already exists, but it sits inside a lambda in the body of the first test. Copying it into four more tests would leave five versions of the same field list to keep in step. I therefore move the field comparison into isEntryOf and the walk over the fleet into expectDevicesListed, and the first test calls the latter too. Its two size assertions and its two loops over the kind field stay where they are.

expectDevicesListed takes the selector that was given to the scan, because the filter cases need the helper to know which devices should be absent. Selectors 0 and 1 ask for one kind, and any other value asks for both, which is how the comment on the filter cases describes 2 and the out-of-range -5. A device the selector does not ask for is expected zero times, so a transmitter that slips through a receiver scan is named in the failure.

I count matches instead of asking whether any entry matches. The present any_of is satisfied by one match or by two, and only the size assertions beside it catch a repeat. With std::count_if the expected value is exactly 1 for a wanted device, so the failure message says directly whether the device is missing or repeated. This asks for no less than the old loop did, since a count of 1 implies that a match was found.

The helper also compares both table sizes with the number of devices it expected. Without that, an entry matching no simulated device, for example one with a garbled name, would go unnoticed, because the walk goes over the devices and not over the entries. The explicit sizes in the tests stay as well. They are written as plain numbers and do not depend on the helper's own counting, so a mistake in the helper cannot quietly lower the expectation.

Two details of the field comparison need care. The stored deviceId is compared only with the low byte of the simulated one, so a simulated 0x1234 matches a stored 0x34, and I keep that rule and its explanation unchanged. I also add the kind field to the comparison. The first test already requires every transmitter entry to say DeviceKindTx and every receiver entry DeviceKindRx, so this extends an existing expectation to the other scans.

The early-stopped scan has a second gap. Its predicate lets one further round run, and the test then checks two requests and two entries of each kind, but says nothing about order. The declaration of scanDevicesOn promises that a scan which keepGoing ends is sorted as usual. A plausible regression is an early return that skips the sort, and no size check would notice it.

I cover that with a case of its own, in which the predicate returns false at once. According to the declaration, keepGoing is asked before each round after the first, so exactly one discovery request should go out even though the scan is allowed 10000 ms. The devices are given out of order in both kinds: "Stage" before "Bar" among the transmitters, and "Hall" before "Desk" among the receivers. The expected transmitter listing is then "Bar/9/3", "Stage/2/2", and the receiver listing is "Desk/1/4", "Hall/1/5".

If replies happened to arrive in the listed order and the sort were skipped, the transmitters would read "Stage/2/2", "Bar/9/3" and the comparison would fail. Arrival order is not guaranteed, so an unsorted table could be in order by luck in one of the two kinds. Checking both tables makes that less likely, and a correct program passes regardless of the arrival order, because the expectation describes only the sorted result.

I deliberately do not add an order check to expectDevicesListed. The fleets get their names from makeFleet, and how the sort treats unusual characters in them would have to be checked first. The new case uses short ASCII names that differ in their first letter, so the expected order rests only on the rule that the sorting test already states. That test builds its name/group/address strings inline, and I move this into listingOf so that both tests describe entries in the same way.

The watcher test gains the content check only after the watcher thread has joined. Its present assertion, that 8 entries were seen during the scan, concerns visibility from another thread and stays. What it lacks is any statement about the tables at the end, and copying them every 20 ms while the scan appends is a good moment to confirm that nothing was disturbed. The helper takes its own copies through copyDeviceTable, so it needs no extra locking.

Everything here stays within the tests, and the expectations follow from behaviour that the existing cases and the declarations already describe. The one thing I take as probable is that the devices of a larger fleet are as distinguishable as those of the fleet of seven, which their differing addresses should ensure. Since the new helper signatures use std::vector directly, I include its header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link_context.h"
 #include "loopback.h"
@@ -22,6 +23,47 @@
 // fills all 32 bytes without a terminator still gives a string of at most 32 characters.
 std::string nameOf(const DeviceEntry& e) {
     return std::string(reinterpret_cast<const char*>(e.name), strnlen(reinterpret_cast<const char*>(e.name), 32));
+}
+
+// The entries in table order, each as name/group/last octet of the address.
+std::vector<std::string> listingOf(const std::vector<DeviceEntry>& list) {
+    std::vector<std::string> listing;
+    for (const auto& e : list)
+        listing.push_back(nameOf(e) + "/" + std::to_string(e.groupId) + "/" + std::to_string(e.ipAddress[3]));
+    return listing;
+}
+
+// Whether an entry carries the fields of a simulated device. Only the low byte of deviceId is
+// compared, so a simulated deviceId of 0x1234 matches a stored 0x34.
+bool isEntryOf(const DeviceEntry& e, const kweave::sim::SimDevice& device) {
+    return e.kind == device.kind && std::memcmp(e.mac, device.mac.data(), 6) == 0 && nameOf(e) == device.name &&
+           e.groupId == device.groupId && std::memcmp(e.ipAddress, device.ip.data(), 4) == 0 &&
+           e.deviceId == (device.deviceId & 0xFF);
+}
+
+// Expects the tables to hold the simulated devices a scan with this selector asks for, once each
+// and with their own fields, and nothing else. Selector 0 asks for the receivers, 1 for the
+// transmitters and any other value for both.
+void expectDevicesListed(LoopbackLan& lan, int selector) {
+    const auto tx = copyDeviceTable(DeviceKindTx);
+    const auto rx = copyDeviceTable(DeviceKindRx);
+    const bool filtered = selector == 0 || selector == 1;
+    size_t txWanted = 0;
+    size_t rxWanted = 0;
+    for (int i = 0; i < lan.sim().deviceCount(); ++i) {
+        const auto device = lan.sim().device(i);
+        // Kind 1 is looked up in the transmitter table and every other kind in the receiver table.
+        const bool isTx = device.kind == 1;
+        const bool wanted = !filtered || isTx == (selector == 1);
+        if (wanted) ++(isTx ? txWanted : rxWanted);
+        const auto& list = isTx ? tx : rx;
+        const auto listed = std::count_if(list.begin(), list.end(),
+                                          [&](const DeviceEntry& e) { return isEntryOf(e, device); });
+        EXPECT_EQ(listed, wanted ? 1 : 0) << device.name << ", selector " << selector;
+    }
+    // An entry that belongs to no simulated device shows only in the sizes.
+    EXPECT_EQ(tx.size(), txWanted) << "selector " << selector;
+    EXPECT_EQ(rx.size(), rxWanted) << "selector " << selector;
 }
 
 // A 1000 ms scan with selector 2 (no kind filter) is expected to send exactly two discovery
@@ -38,20 +80,7 @@
     for (const auto& e : tx) EXPECT_EQ(e.kind, DeviceKindTx);
     for (const auto& e : rx) EXPECT_EQ(e.kind, DeviceKindRx);
     // Every simulated device is there with its own fields.
-    for (int i = 0; i < lan.sim().deviceCount(); ++i) {
-        const auto device = lan.sim().device(i);
-        // Kind 1 is checked against the transmitter table and every other kind against the
-        // receiver table.
-        const auto& list = device.kind == 1 ? tx : rx;
-        const bool found = std::any_of(list.begin(), list.end(), [&](const DeviceEntry& e) {
-            // An entry matches on MAC, name, group, IP and only the low byte of deviceId, so a
-            // simulated deviceId of 0x1234 matches a stored 0x34.
-            return std::memcmp(e.mac, device.mac.data(), 6) == 0 && nameOf(e) == device.name &&
-                   e.groupId == device.groupId && std::memcmp(e.ipAddress, device.ip.data(), 4) == 0 &&
-                   e.deviceId == (device.deviceId & 0xFF);
-        });
-        EXPECT_TRUE(found) << device.name;
-    }
+    expectDevicesListed(lan, 2);
 }
 
 TEST(Discovery, AScanAskedToStopEndsBeforeItsNextRoundAndKeepsWhatItFound) {
@@ -64,6 +93,19 @@
     EXPECT_EQ(lan.sim().requestCount(kDiscoveryRequestCode), 2);
     EXPECT_EQ(copyDeviceTable(DeviceKindTx).size(), 2u);
     EXPECT_EQ(copyDeviceTable(DeviceKindRx).size(), 2u);
+    expectDevicesListed(lan, 2);
+}
+
+// The predicate says no the first time it is asked, before the second round: one request goes out,
+// and the answers to it are sorted just as after a scan that ran its full time.
+TEST(Discovery, AScanStoppedAfterItsFirstRoundIsStillSorted) {
+    // Both kinds are given in the reverse of their sorted order; the receivers are in group 1.
+    LoopbackLan lan({testDevice(1, "Stage", 2, 2), testDevice(1, "Bar", 3, 9), testDevice(0, "Hall", 5),
+                     testDevice(0, "Desk", 4)});
+    ASSERT_EQ(kweave::scanDevicesOn(kweave::currentLinkContext(), 2, 10000, [] { return false; }), 0);
+    EXPECT_EQ(lan.sim().requestCount(kDiscoveryRequestCode), 1);
+    EXPECT_EQ(listingOf(copyDeviceTable(DeviceKindTx)), (std::vector<std::string>{"Bar/9/3", "Stage/2/2"}));
+    EXPECT_EQ(listingOf(copyDeviceTable(DeviceKindRx)), (std::vector<std::string>{"Desk/1/4", "Hall/1/5"}));
 }
 
 // Each case maps a selector to the filter bytes sent and the table sizes expected: 0 gives filter
@@ -85,6 +127,8 @@
         EXPECT_EQ(requests[0].payload, (std::vector<uint8_t>{c.enabled, c.kind, 0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(copyDeviceTable(DeviceKindTx).size(), c.tx) << "selector " << c.selector;
         EXPECT_EQ(copyDeviceTable(DeviceKindRx).size(), c.rx) << "selector " << c.selector;
+        // The right number of entries could still be the wrong devices.
+        expectDevicesListed(lan, c.selector);
     }
 }
 
@@ -94,9 +138,7 @@
                      testDevice(1, "Stage", 20, 1), testDevice(1, "Stage", 5, 1)});
     IptvScanDevices(1, 0);
     const auto tx = copyDeviceTable(DeviceKindTx);
-    std::vector<std::string> order;
-    for (const auto& e : tx)
-        order.push_back(nameOf(e) + "/" + std::to_string(e.groupId) + "/" + std::to_string(e.ipAddress[3]));
+    const auto order = listingOf(tx);
     // Groups are compared before addresses, and addresses are compared as numbers: .4, .5, .20 and
     // not the text order "20" before "4".
     EXPECT_EQ(order, (std::vector<std::string>{"Bar/9/3", "Stage/1/4", "Stage/1/5", "Stage/1/20", "Stage/2/2"}));
@@ -165,6 +207,8 @@
     done = true;
     watcher.join();
     EXPECT_EQ(seenDuringScan, 8u);
+    // Copying while devices were being added left the tables complete.
+    expectDevicesListed(lan, 2);
 }
 
 TEST(Discovery, FindsABuildingFullOfDevices) {
@@ -173,6 +217,8 @@
     IptvScanDevices(2, 1000);
     EXPECT_EQ(copyDeviceTable(DeviceKindTx).size(), 100u);
     EXPECT_EQ(copyDeviceTable(DeviceKindRx).size(), 200u);
+    // A lost device and a repeated one would cancel out in the sizes.
+    expectDevicesListed(lan, 2);
 }
 
 }  // namespace
